The interactor tests let their windows outlive the interactors and delegates those windows are bound to. The two values-editor tests only schedule their window's deletion, so it is still pending when the next test starts. The chip-register tests drop their delegates and interactor before the editor is deleted. An event arriving in that interval would call through dead objects, which is undefined behaviour instead of a clear failure. Each test's window should be deleted while its interactors and delegates still exist, even if a values-editor test exits early through an exception. Test names and existing expectations stay the same.

The defect is one of object lifetime in the tests themselves. `install` binds widget events to operations of an interactor, and the interactor forwards them to the delegates it points to. The window that holds those bindings therefore must not live longer than the interactor or the delegates. At present it does live longer, both in the two `InteractorEditMenuBase` tests and in the tests built on the chip fixture.

The values-editor tests end with `view->Destroy()`. For a top-level window this only schedules the deletion, as the comment on the chip fixture's `TearDown` already says, and nothing after the call processes the events. The local `interactor` and `delegates` go out of scope at the closing brace, while the view is still waiting to be deleted with its bindings intact. It then goes whenever something later processes events, which is probably the tear-down of a chip test.

The chip tests do flush in `TearDown`, so the editor does not leak into the next test, but the order is still wrong. Their delegates and interactor are locals of the test body, and the body ends before `TearDown` runs. `editor->Destroy()` and `flush_events()` therefore work on an editor whose bindings point at destroyed objects.

Take the "DACs" test as an example. It sets VTH to "130" and then fires one `wxEVT_TEXT`, which together give two `on_text_change` calls, and then Enter and the button give two `on_apply` calls. Suppose the field sent one more `wxEVT_TEXT` while its window was being deleted. Under the present lines that event would go through a dead `InteractorEditMenuBase`, so it could crash, do nothing, or disturb an unrelated test. With the new order the delegates are still alive, and the strict mock reports a third `on_text_change` call as a failure of this test.

For the values-editor tests I add a small scope guard, `WindowGuard`, which calls `Destroy` and then `flush_events` in its destructor. Locals are destroyed in reverse order of declaration, so I declare the delegates first, then the interactor, then the view and its guard. The guard therefore runs while both other objects exist. The order of declaration now carries meaning, which is why the comment on the class spells it out. I delete the copy operations, because two guards on one window would destroy it twice.

I could simply write `flush_events()` after each `view->Destroy()`, and that would be enough when the test runs to its end. However, if `install` throws in the "Empty" test, the present `view->Destroy()` is skipped and the window stays for the rest of the run. The guard covers that path too, because its destructor runs during unwinding. A fixture would also work, but it would have to share its name with the suite, and `InteractorEditMenuBase` is already the class under test. That would force me to rename the tests, and someone may select them by name.

The chip tests already have a fixture, so there I make `delegates` and `interactor` members of it. Fixture members are destroyed with the test object, which happens after `TearDown` returns, so the existing `Destroy` and flush now run at the right time without changing. GoogleTest creates a new fixture object for each test, so no expectation or binding carries over from one test to another. The test bodies lose their two local declarations and otherwise read as before.

The test that installs through the base reference needs more care, because it has a second pair, `plain_delegates` and `wrong`, whose installation is expected to throw. A refused installation is not necessarily free of bindings: the comment on `MainInteractor` says that the bindings made before an error stay. I have not checked whether the chip interactor binds anything before it throws, so I move this pair into the fixture as well and do not rely on it. The same reasoning covers the test with the missing Apply button, which now uses the member interactor. In the base-reference test, `chip_delegates` becomes the shared `delegates`, with the same expectation on `on_check_box_change(check)`.

No production code has to change. Unbinding in an interactor's destructor would be another way to close the gap, but the interactor classes declare no such operation, and the tests can simply respect the lifetime that `install` requires. The extra flush in the values-editor tests uses the same helper as the chip fixture, and its documentation says that it includes deferred destruction.

I see no need for a separate test case for the order. The delegates are strict mocks and are now verified after the window has gone, so every one of these tests also checks that deleting the window calls no delegate operation. What I must confirm is that all six tests still pass, ideally also under an address sanitizer, since that is the tool that would show a remaining call into a destroyed interactor.

@@ -14,16 +14,34 @@
 using ::testing::InSequence;
 using ::testing::StrictMock;
 
+// Destroys a window at the end of the scope and carries out the scheduled deletion at once.
+// The window's bindings call the interactor, and the interactor calls the delegates, so declare
+// the guard after both: it then runs first, while they still exist.
+class WindowGuard {
+ public:
+  explicit WindowGuard(wxWindow* window) : window_(window) {}
+  ~WindowGuard() {
+    window_->Destroy();
+    flush_events();
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  wxWindow* window_;
+};
+
 // install keeps pointers to the delegates and the view. Text and Enter events on a field, and the
 // Apply button, each reach the delegates.
 TEST(InteractorEditMenuBase, FieldsReportTheirChangesAndEnterOrApplyApplies) {
+  StrictMock<MockEditDelegates> delegates;
+  InteractorEditMenuBase interactor;
   auto* view = new ValuesView(nullptr, "DACs");
+  const WindowGuard guard(view);
   ValuesMap values;
   values["a"] = {"VREF", std::int64_t{512}};
   values["b"] = {"VTH", std::int64_t{128}};
   view->update_values(values);
-  StrictMock<MockEditDelegates> delegates;
-  InteractorEditMenuBase interactor;
   interactor.install(delegates, *view);
   EXPECT_EQ(interactor.delegates, &delegates);
   EXPECT_EQ(interactor.view, view);
@@ -37,19 +55,18 @@
   fire(vth, wxEVT_TEXT);
   fire(vth, wxEVT_TEXT_ENTER);
   fire(view->panel_values->button_apply, wxEVT_BUTTON);
-  view->Destroy();
 }
 
 // With no fields, only the Apply button is bound.
 TEST(InteractorEditMenuBase, EmptyEditorBindsOnlyTheApplyButton) {
-  auto* view = new ValuesView(nullptr, "Empty");
-  view->update_values({});
   StrictMock<MockEditDelegates> delegates;
   InteractorEditMenuBase interactor;
+  auto* view = new ValuesView(nullptr, "Empty");
+  const WindowGuard guard(view);
+  view->update_values({});
   interactor.install(delegates, *view);
   EXPECT_CALL(delegates, on_apply());
   fire(view->panel_values->button_apply, wxEVT_BUTTON);
-  view->Destroy();
 }
 
 // The editor is a NiceMock, so calls the test does not care about pass. The panel has its own
@@ -70,7 +87,7 @@
     panel->values_widgets["NOTE"] = caption;
   }
   // Destroy only schedules the deletion, and flushing the events carries it out before the next
-  // test.
+  // test, while the delegates and interactors below still exist.
   void TearDown() override {
     editor->Destroy();
     flush_events();
@@ -80,13 +97,18 @@
   IntCtrl* integer = nullptr;
   wxTextCtrl* plain = nullptr;
   wxStaticText* caption = nullptr;
+  // The editor's bindings call these. They are members because the locals of a test body would go
+  // before TearDown deletes the editor.
+  StrictMock<MockChipEditDelegates> delegates;
+  InteractorEditRegisterChip interactor;
+  // The pair for an install that is refused, which may have bound something before it stopped.
+  StrictMock<MockEditDelegates> plain_delegates;  // no check-box operation at all
+  InteractorEditRegisterChip wrong;
 };
 
 // A check box reaches on_check_box_change. The integer field reaches on_text_change and applies on
 // Enter, and so does the editor's own button.
 TEST_F(ChipInteractorTest, CheckBoxesIntegerFieldsAndTheWindowsApplyAreBound) {
-  StrictMock<MockChipEditDelegates> delegates;
-  InteractorEditRegisterChip interactor;
   interactor.install(delegates, *editor);
   InSequence order;
   EXPECT_CALL(delegates, on_check_box_change(check));
@@ -102,8 +124,6 @@
 // A plain text field, a static text, the panel's button and a text event on a check box all reach
 // no operation; the strict delegates would fail on any call.
 TEST_F(ChipInteractorTest, OtherWidgetsAndThePanelsButtonGetNoBinding) {
-  StrictMock<MockChipEditDelegates> delegates;
-  InteractorEditRegisterChip interactor;
   interactor.install(delegates, *editor);
   fire(plain, wxEVT_TEXT);
   fire(plain, wxEVT_TEXT_ENTER);
@@ -115,15 +135,11 @@
 // Installed through a base reference, the chip interactor still binds the check-box operation.
 // Delegates that lack that operation make install throw std::logic_error naming it.
 TEST_F(ChipInteractorTest, InstalledThroughItsBaseItStillReachesTheCheckBoxOperation) {
-  StrictMock<MockChipEditDelegates> chip_delegates;
-  InteractorEditRegisterChip interactor;
   InteractorEditMenuBase& base = interactor;
-  base.install(chip_delegates, *editor);
-  EXPECT_CALL(chip_delegates, on_check_box_change(check));
+  base.install(delegates, *editor);
+  EXPECT_CALL(delegates, on_check_box_change(check));
   fire(check, wxEVT_CHECKBOX);
 
-  StrictMock<MockEditDelegates> plain_delegates;  // no check-box operation at all
-  InteractorEditRegisterChip wrong;
   InteractorEditMenuBase& wrong_base = wrong;
   try {
     wrong_base.install(plain_delegates, *editor);
@@ -137,8 +153,6 @@
   // Without the editor's apply button, install throws std::logic_error, and the check box fired
   // afterwards reaches no delegate.
   editor->button_apply = nullptr;
-  StrictMock<MockChipEditDelegates> delegates;
-  InteractorEditRegisterChip interactor;
   EXPECT_THROW(interactor.install(delegates, *editor), std::logic_error);
   fire(check, wxEVT_CHECKBOX);
 }
